The run configuration tests miss mistakes they ought to catch. The initial values of the newer settings (the server's client limits, worker processes, pacing and batching, omitted seconds and datagram statistics) are not checked, so a wrong default there goes unnoticed. The per-client reset test expects settings such as the time limit and interval to return to zero, but does not make sure they were non-zero beforehand. It also does not check that a server's own pacing and batching choices survive a client. Please cover these cases without changing the program or losing an existing check.

The record under test holds every setting of the process, and it has grown well beyond what its tests look at. The existing test of initial values ends with loops over the stream addresses and the descriptors. Whole groups of later fields have defaults that no test in this file compares with anything: the public-server limits, the worker processes, the pacing and batching fields, the omitted seconds and the datagram statistics.

Those defaults deserve explicit checks because many of them are not zero. `slot_fd`, `listen_fd`, `bidir_sync` and `zc_fd` start at -1, since 0 is a valid descriptor. `workers`, `udp_batch` and `batch_n` start at 1. `handshake_timeout` starts at 30.0, while the other public-server limits start at zero. Somebody who tidies the record could easily turn one of these into a plain zero, and the code would still compile.

Take `udp_batch` as an example. If its default became 0, the present tests would still pass, because none of them reads the field on a fresh record. With the new checks, a fresh record that gives 0 where 1 is expected fails at once, and the failure names the field. With today's default of 1 the check passes, so it pins the current behaviour and asks for nothing new.

The reset test has a different weakness. It parses a busy command line and then asserts two results, `nstream` at 4 and `rate` at 50000. The comment beside those assertions gives the reason: if parsing had left the defaults in place, the checks after the reset would prove nothing. The same argument applies to the interval, the time limit and the reverse flag, which are expected to be zero after the reset, but nothing makes sure that they were non-zero before it.

Suppose that parsing failed to store the 3 of `-T3` and that the reset also forgot `timeout`. The field would hold 0.0 before and after, and `EXPECT_EQ(c.timeout, 0.0)` would pass although both steps were wrong. With `c.timeout = 3.0` set just before the reset, a reset that forgets the field leaves 3.0 and the check fails. A correct reset turns 3.0 into 0.0 and the check passes.

I considered adding more assertions on the parsed values instead. That would tie this test to details of the option parser, such as how it stores the number given to `-c`, which belong in a test of the parser. The test already assigns many fields directly after parsing, for example `origsendwin`, so direct assignment is the established way here. The two existing assertions stay, so the link between parsing and resetting is still exercised.

A few of the fields I set are there for a subtler reason. `brief` and `trans` start at 1 in a fresh record, but parsing may well change them, and I don't want to depend on that. `b_flag` can follow from the number of streams and not only from an option of its own. Assigning all three the value 1 means that the reset has something to clear in each of them. For `ident` I copy in `-abc`, which matches the documented form of a hyphen followed by the text, and its five bytes with the terminator fit easily in the array of 44.

The third gap is the opposite mistake, a reset that clears too much. The record documents `pacing_sleep` as a server option that is kept across clients, and it says the same of `udp_batch`, `no_gso`, `zerocopy` and `skip_rx_copy`. A server started with `--udp-batch` should still batch for its second client. So I give each of these fields a value that differs from its default and expect that value again afterwards: `udp_batch` goes in as 16 and must come out as 16, whereas a reset that restored the default would give 1.

Those kept values must differ from the defaults, otherwise a reset that overwrites them would look the same as one that leaves them alone. That is why the four flags are 1 and not 0. I put the checks next to `clientserver` and `verbose`, where the test already looks at fields that are not cleared. The batch buffer and the pattern file are not set up, so switching the flags on gives the reset no resource to handle; it is probably a plain series of assignments in any case.

The arrays need some thought. `pace_gaps` has 128 + 57 * 128, that is 7424 elements, and each of the two delay histograms has 32 + 59 * 32, that is 1920. One expectation per element, in the style of the descriptor loop, could print thousands of failures for a single mistake. I therefore want a small template, `all_zero`, which takes an array by reference and returns one answer for all of it. It compares each element with `T{}`, so it suits both `int` and `uint64_t` without a conversion, and it would also work for pointers. The two existing loops stay as they are, since they work and their arrays are much shorter.

I split the new initial values into four tests by subject instead of stretching the existing one. When one fails, its name then points to the group, and a reader can compare a test with the matching part of the record. Each test builds its own const `RunConfig`, for the reason already given above the first test: settings left behind by another test in the global record cannot affect it. The reorder windows are structs, so their loop checks `next` as a number and passes `seen` to `all_zero`.

Exact comparison of floating-point values is right for these defaults. Values such as 30.0, 0.0 and -1.0 are exactly representable, and nothing is computed on the way. The value of `srvr_omit_tx_MB` matters in particular, because -1.0 means that there is no figure, while 0.0 would read as a real amount of zero. For the batching method I compare with `BATCH_SINGLE` and not with a bare 0, so that the expectation says what it means.

The helper needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, while `<cstring>` is already included and provides `std::strcpy`. Nothing outside the tests has to change. One thing still has to be confirmed by running them: that the reset keeps the five server options as the record's comments promise. If it does not, the comment and the code disagree, which is exactly the kind of mistake this test should reveal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,14 @@
 #include "config/options.h"
 
 namespace {
+
+// True when every element of the array is zero (null for pointers). One answer for the whole
+// array: the histograms have thousands of elements, too many for an expectation on each.
+template <typename T, std::size_t N>
+bool all_zero(const T (&values)[N])
+{
+    return std::all_of(values, values + N, [](const T& v) { return v == T{}; });
+}
 
 // Checks the defaults on a fresh const local rather than the global run_config, so settings left
 // behind by another test cannot change the result.
@@ -53,6 +63,71 @@
     for (int fd : c.fd) EXPECT_EQ(fd, 0);
 }
 
+// The limits of a public server. A descriptor that is not open is -1, as 0 is a valid one.
+TEST(RunConfig, InitialValuesOfServerLimits)
+{
+    const RunConfig c{};
+    EXPECT_EQ(c.handshake_timeout, 30.0);   // on from the start, unlike the limits below
+    EXPECT_EQ(c.max_clients, 0);
+    EXPECT_EQ(c.max_time, 0.0);
+    EXPECT_EQ(c.max_rate, 0u);
+    EXPECT_EQ(c.max_workers, 0);
+    EXPECT_EQ(c.refuse_busy, 0);
+    EXPECT_EQ(c.slot_fd, -1);
+    EXPECT_EQ(c.listen_fd, -1);
+}
+
+// One process moves the data, in one direction, unless an option asks for more.
+TEST(RunConfig, InitialValuesOfWorkers)
+{
+    const RunConfig c{};
+    EXPECT_EQ(c.workers, 1);
+    EXPECT_EQ(c.naffinity, 0);
+    EXPECT_TRUE(all_zero(c.affinity));
+    EXPECT_EQ(c.worker_slots, nullptr);
+    EXPECT_EQ(c.worker_slot, nullptr);
+    EXPECT_TRUE(all_zero(c.worker_pids));
+    EXPECT_EQ(c.bidir, 0);
+    EXPECT_EQ(c.bidir_sync, -1);
+}
+
+// Datagrams go one by one, and rate-limit waits spin on the clock.
+TEST(RunConfig, InitialValuesOfPacingAndBatching)
+{
+    const RunConfig c{};
+    EXPECT_EQ(c.pacing_sleep, 0);
+    EXPECT_TRUE(all_zero(c.pace_gaps));
+    EXPECT_EQ(c.udp_batch, 1);
+    EXPECT_EQ(c.no_gso, 0);
+    EXPECT_EQ(c.zerocopy, 0);
+    EXPECT_EQ(c.skip_rx_copy, 0);
+    EXPECT_EQ(c.batch_n, 1);
+    EXPECT_EQ(c.batch_method, BATCH_SINGLE);
+    EXPECT_EQ(c.batch_buf, nullptr);
+    EXPECT_TRUE(all_zero(c.batch_lens));
+    EXPECT_EQ(c.batch_why, nullptr);
+    EXPECT_EQ(c.zc_fd, -1);
+}
+
+// No seconds are omitted and no datagram has been tracked yet.
+TEST(RunConfig, InitialValuesOfOmitAndUdpStats)
+{
+    const RunConfig c{};
+    EXPECT_EQ(c.omit, 0.0);
+    EXPECT_EQ(c.omit_nbytes, 0u);
+    EXPECT_EQ(c.omit_short, 0);
+    EXPECT_EQ(c.srvr_omit, 0.0);
+    EXPECT_EQ(c.srvr_omit_tx_MB, -1.0);   // no figure, which 0 would not say
+    EXPECT_EQ(c.udpstats, 0);
+    EXPECT_EQ(c.udp_counts, 0);
+    for (const UdpWindow& w : c.udp_window) {
+        EXPECT_EQ(w.next, 0u);
+        EXPECT_TRUE(all_zero(w.seen));
+    }
+    EXPECT_TRUE(all_zero(c.delay_above));
+    EXPECT_TRUE(all_zero(c.delay_below));
+}
+
 // A server after a client that used -N 4 -u -R 50m -fparse: the next client
 // starts from neutral settings, while buflen and the role fields stay.
 TEST(RunConfig, PerClientResetAfterABusyClient)
@@ -73,6 +148,19 @@
     // would prove nothing. The 50m of -R is held as 50000.
     ASSERT_EQ(c.nstream, 4);
     ASSERT_EQ(c.rate, 50000u);
+    // More settings that must be neutral after the reset. They are set directly, whatever parsing
+    // made of them, so that the reset has something to clear in each.
+    c.udp = 1;
+    c.format = FMT_PARSE;
+    c.interval = 1.0;
+    c.timeout = 3.0;
+    c.reverse = 1;
+    c.traceroute = 1;
+    c.tos = 46;
+    c.b_flag = 1;
+    c.brief = 1;
+    c.trans = 1;
+    std::strcpy(c.ident, "-abc");
     // The orig values differ from the 1 and 2 set just below, so the checks can tell a restored
     // window from one left alone or zeroed.
     c.origsendwin = 16384;
@@ -98,6 +186,12 @@
     // heap memory, so a reset that freed it or wrote through it would do damage.
     c.buf = reinterpret_cast<char*>(&c);   // kept, never touched
     c.mallocsize = 4000;
+    // The server's own choices, not its client's. Each differs from its initial value.
+    c.pacing_sleep = 1;
+    c.udp_batch = 16;
+    c.no_gso = 1;
+    c.zerocopy = 1;
+    c.skip_rx_copy = 1;
 
     reset_per_client();
 
@@ -110,6 +204,12 @@
     EXPECT_EQ(c.buf, reinterpret_cast<char*>(&c));
     EXPECT_EQ(c.clientserver, 1);        // role fields kept
     EXPECT_EQ(c.verbose, 1);
+    // The server's own choices last for all its clients.
+    EXPECT_EQ(c.pacing_sleep, 1);
+    EXPECT_EQ(c.udp_batch, 16);
+    EXPECT_EQ(c.no_gso, 1);
+    EXPECT_EQ(c.zerocopy, 1);
+    EXPECT_EQ(c.skip_rx_copy, 1);
     EXPECT_EQ(c.interval, 0.0);
     EXPECT_EQ(c.timeout, 0.0);
     EXPECT_EQ(c.reverse, 0);
